Names given to a home are taken literally today. A home that has a room "Hall" accepts a second room "hall " beside it, and a name made only of spaces is accepted for a home, room, zone, service group or action set. People then face entries they cannot tell apart or even see.

Surrounding and repeated white space should be cleaned from these names before they are stored, and a name with nothing left should be refused like an empty one. Rooms, zones and action sets whose names differ only in ASCII case or white space should count as duplicates.

The five methods here that take a name from the caller are updateName, addRoomWithName, addZoneWithName, addServiceGroupWithName and addActionSetWithName. Each of them tests the text with name.empty() and otherwise uses it exactly as it arrived. The rooms, zones and action sets also have a duplicate test, which is a plain == between the stored name and the new one. Both tests look at bytes, while the person who typed the name looks at words.

Two concrete inputs show the gap. Suppose the home has a room "Hall" and addRoomWithName gets "hall ". The name is not empty, "Hall" == "hall " is false, and so a second room is pushed with the trailing space in its name. If the method gets two spaces instead, name.empty() is false again, and the home gains a room whose name shows as nothing at all.

With the change, the first input is tidied to "hall". Both that and the stored "Hall" fold to "hall", so the caller gets DXErrorAlreadyExists with the text "A room of that name exists.". The second input tidies to an empty string and gets DXErrorInvalidParameter with "The name is empty.". These are the codes and texts the methods already use for an exact duplicate and for an empty name, so a caller that handles those needs nothing new.

I keep two notions apart. The tidied name is what the home stores: no white space at either end, and one space wherever there was a run of it inside. The folded name also has its ASCII letters in lower case, and it serves comparison only. A user who types "Living  Room" should see "Living Room" in the list and not "living room", so the folded form must never reach the state.

I considered leaving the stored text alone and only loosening the comparison. That would catch the second "Hall", but a room added first as "hall " would keep its trailing space, and service groups, which are not compared by name, would gain nothing except the blank check. Tidying at the point of storage covers every one of the five methods in the same way, and the comparison then only has to deal with case for names that arrive from now on.

The opposite choice, refusing a name with stray white space, would be harsher than the problem deserves. A trailing space is an easy slip on a keyboard, and the intent behind "Hall " is clear. Cleaning it up lets such a request succeed. The visible consequence is that the object handed to the completion can have a name() different from the text the caller passed, so a caller should read the name from the object and not assume its own string.

The comparison tidies both sides, although the new name is tidy already when it gets there. The stored side is the reason: a home may already hold a name such as "Hall " that was accepted before this behaviour existed. Folding the stored name at comparison time means a new "hall" still collides with it. I do not rewrite such stored names, and two existing rooms that now count as duplicates simply stay, because the check runs when something is added.

Only ASCII is treated specially, both for white space and for case. Names are probably UTF-8, and the functions in cctype depend on the C locale, so they could take a byte inside a multi-byte character for a space or change it. Explicit ranges avoid that: the space, the characters from '\t' to '\r', and the letters from 'A' to 'Z'. The price is that "KÜCHE" and "Küche" remain different names, since Ü is left as it is. Proper Unicode case folding needs tables that I do not want to bring in for this.

The place where each refusal happens should not move. The four adding methods refuse an empty name before they call edit, so tidying has to happen before that test as well, outside the lambda. The duplicate test stays inside the change, where it sees the state at that moment. If "Hall" and "HALL" are requested one after the other, the second is judged against a list that already contains the first, and it is refused. updateName does its emptiness test inside the change, and I leave it there.

Within the lambdas I capture the tidied string instead of the original parameter. That way the same value is used for the test and for the new object, and nobody can store the raw text by mistake. In updateName an init capture does this in one line.

The three duplicate tests are the same any_of with a different list, and each would need the folding. Writing it three times invites one of them to drift, so I put it in a small template over a vector of shared pointers. It works for DXRoom and DXZone, whose name() returns a copy, and for DXActionSet, whose name() returns a reference. The wanted name is folded once, before the loop.

The scope of uniqueness stays as it is. Each method passes only its own list, so a zone may still be called the same as a room, and service groups may still share a name with each other. Service groups do get the tidying and the refusal of a blank name, because a group named with spaces is as unusable as a room with such a name. The home's own name is tidied too, and it is not compared with anything.

As for callers, the names I know of in the tests, such as "Hall", "Downstairs", "Lights" and "Evening", are tidy already, so they are stored exactly as before. A caller that deliberately creates two rooms differing only in case would now be refused for the second one, and that is the intended difference. I have not checked whether some other code looks up a fresh room by the raw text it passed, but the object from the completion is the safer source anyway.

Tests should pin down the stored form first: "  Living \t Room " gives a room named "Living Room", and updateName with the same text gives the home that name. Then "hall " after "Hall" should yield DXErrorAlreadyExists with a null object and leave one room in the list, with the same check for a zone and an action set. Two spaces should yield DXErrorInvalidParameter from all five methods, and for updateName the old name must remain. Finally, a zone "hall" beside a room "Hall" and two service groups named "Lights" should both still succeed, so that the looser comparison does not spread further than intended.

@@ -4,7 +4,9 @@
  * the framework queue under the lock, saves on success and reports after the lock is released.
  * Accessories are added and removed through the device world instead, whose callbacks make the
  * change and report it. Several objects can mirror the same home, so the delegates of each mirror
- * are told separately, with that mirror's own objects.
+ * are told separately, with that mirror's own objects. A name given for the home or for a new room,
+ * zone, service group or action set is tidied before it is stored, and where names have to differ
+ * they are compared without regard to ASCII case.
  */
 #include "platform/home/DXHome.h"
 
@@ -439,6 +441,47 @@
 }
 }  // namespace
 
+namespace {
+// The form in which a name is stored: without white space at its ends, and with a single space for
+// every run of it inside, so "  Living \t Room " becomes "Living Room". A name of white space alone
+// becomes empty, which the callers refuse. Only ASCII white space counts, and it is tested without
+// the C locale, so that no byte of a multi-byte UTF-8 character is taken for a space.
+std::string tidyName(const std::string& name) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            // White space before the first character leaves no gap, and a gap at the end is never
+            // written out.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The form in which names are compared: tidied, with the ASCII letters in lower case. Other letters
+// are left alone, so "KÜCHE" and "Küche" stay different. This form is never stored.
+std::string foldedName(const std::string& name) {
+    std::string folded = tidyName(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether an object in `list` has a name that a person would read as `name`. The names in the list
+// are folded too, because a home may hold some that were stored before names were tidied.
+template <typename T>
+bool nameTaken(const std::vector<std::shared_ptr<T>>& list, const std::string& name) {
+    const std::string wanted = foldedName(name);
+    return std::any_of(list.begin(), list.end(), [&](const auto& o) { return foldedName(o->name()) == wanted; });
+}
+}  // namespace
+
 void DXHome::assignAccessory(const std::shared_ptr<DXAccessory>& accessory, const std::shared_ptr<DXRoom>& room,
                              DXErrorCompletion completionHandler) {
     std::weak_ptr<DXHome> weak = weak_from_this();
@@ -462,30 +505,31 @@
 
 void DXHome::updateName(const std::string& name, DXErrorCompletion completionHandler) {
     // The name is checked inside the change, so a refusal takes the same way back as a success.
-    // Only an empty name is refused.
-    edit(
-        [name](State& s) -> Result<void> {
-            if (name.empty()) return makeHomeError(DXErrorInvalidParameter, "The name is empty.");
-            s.name = name;
+    // Only a name with nothing left after tidying is refused, such as "" or "  ".
+    edit(
+        [tidy = tidyName(name)](State& s) -> Result<void> {
+            if (tidy.empty()) return makeHomeError(DXErrorInvalidParameter, "The name is empty.");
+            s.name = tidy;
             return {};
         },
         completionHandler);
 }
 
-// An empty name is refused before anything is queued, while a duplicate can be judged only against
-// the state at the time of the change. If two requests for the same name are queued, the second
-// gets DXErrorAlreadyExists.
+// A name that is empty once tidied is refused before anything is queued, while a duplicate can be
+// judged only against the state at the time of the change. If requests for "Hall" and "hall " are
+// queued, the second gets DXErrorAlreadyExists. The new room carries the tidied name, which can
+// differ from the one given.
 void DXHome::addRoomWithName(const std::string& name,
                              std::function<void(std::shared_ptr<DXRoom>, std::optional<Error>)> completion) {
-    if (name.empty()) return failWithObject(completion, DXErrorInvalidParameter, "The name is empty.");
+    const std::string tidy = tidyName(name);
+    if (tidy.empty()) return failWithObject(completion, DXErrorInvalidParameter, "The name is empty.");
     // The slot that carries the new room from the change to the completion and to the delegate
     // calls.
     auto room = std::make_shared<std::shared_ptr<DXRoom>>();
     edit(
-        [name, room](State& s) -> Result<void> {
-            if (std::any_of(s.rooms.begin(), s.rooms.end(), [&](const auto& r) { return r->name() == name; }))
-                return makeHomeError(DXErrorAlreadyExists, "A room of that name exists.");
-            *room = std::make_shared<DXRoom>(foundation::text::uuidString(), name);
+        [tidy, room](State& s) -> Result<void> {
+            if (nameTaken(s.rooms, tidy)) return makeHomeError(DXErrorAlreadyExists, "A room of that name exists.");
+            *room = std::make_shared<DXRoom>(foundation::text::uuidString(), tidy);
             s.rooms.push_back(*room);
             return {};
         },
@@ -519,13 +563,13 @@
 // of a room.
 void DXHome::addZoneWithName(const std::string& name,
                              std::function<void(std::shared_ptr<DXZone>, std::optional<Error>)> completion) {
-    if (name.empty()) return failWithObject(completion, DXErrorInvalidParameter, "The name is empty.");
+    const std::string tidy = tidyName(name);
+    if (tidy.empty()) return failWithObject(completion, DXErrorInvalidParameter, "The name is empty.");
     auto zone = std::make_shared<std::shared_ptr<DXZone>>();
     edit(
-        [name, zone](State& s) -> Result<void> {
-            if (std::any_of(s.zones.begin(), s.zones.end(), [&](const auto& z) { return z->name() == name; }))
-                return makeHomeError(DXErrorAlreadyExists, "A zone of that name exists.");
-            *zone = std::make_shared<DXZone>(foundation::text::uuidString(), name);
+        [tidy, zone](State& s) -> Result<void> {
+            if (nameTaken(s.zones, tidy)) return makeHomeError(DXErrorAlreadyExists, "A zone of that name exists.");
+            *zone = std::make_shared<DXZone>(foundation::text::uuidString(), tidy);
             s.zones.push_back(*zone);
             return {};
         },
@@ -561,11 +605,13 @@
 void DXHome::addServiceGroupWithName(
     const std::string& name, const std::vector<std::shared_ptr<DXService>>& services,
     std::function<void(std::shared_ptr<DXServiceGroup>, std::optional<Error>)> completion) {
-    if (name.empty()) return failWithObject(completion, DXErrorInvalidParameter, "The name is empty.");
+    // The name is tidied as for the others, although it need not differ from that of another group.
+    const std::string tidy = tidyName(name);
+    if (tidy.empty()) return failWithObject(completion, DXErrorInvalidParameter, "The name is empty.");
     auto group = std::make_shared<std::shared_ptr<DXServiceGroup>>();
     edit(
-        [name, services, group](State& s) -> Result<void> {
-            *group = std::make_shared<DXServiceGroup>(foundation::text::uuidString(), name, services);
+        [tidy, services, group](State& s) -> Result<void> {
+            *group = std::make_shared<DXServiceGroup>(foundation::text::uuidString(), tidy, services);
             s.serviceGroups.push_back(*group);
             return {};
         },
@@ -574,16 +620,17 @@
 
 void DXHome::addActionSetWithName(const std::string& name,
                                   std::function<void(std::shared_ptr<DXActionSet>, std::optional<Error>)> completion) {
-    if (name.empty()) return failWithObject(completion, DXErrorInvalidParameter, "The name is empty.");
+    const std::string tidy = tidyName(name);
+    if (tidy.empty()) return failWithObject(completion, DXErrorInvalidParameter, "The name is empty.");
     auto set = std::make_shared<std::shared_ptr<DXActionSet>>();
     // The action set is given a weak pointer to the home, because the home owns the set and a
     // strong one back could keep both alive for good.
     std::weak_ptr<DXHome> weak = weak_from_this();
     edit(
-        [name, set, weak](State& s) -> Result<void> {
-            if (std::any_of(s.actionSets.begin(), s.actionSets.end(), [&](const auto& a) { return a->name() == name; }))
+        [tidy, set, weak](State& s) -> Result<void> {
+            if (nameTaken(s.actionSets, tidy))
                 return makeHomeError(DXErrorAlreadyExists, "An action set of that name exists.");
-            *set = std::make_shared<DXActionSet>(foundation::text::uuidString(), name, weak);
+            *set = std::make_shared<DXActionSet>(foundation::text::uuidString(), tidy, weak);
             s.actionSets.push_back(*set);
             return {};
         },
